The stack tests compare the calls a panel receives and the resulting stack, but not what the player ends up with. A panel's visible state is barely checked after a push or pop. The table case called SameLayerReplaces pushes one MID panel twice and then a BOTTOM one, so two different panels of the same layer are never tried against each other in the table.

Please cover the same-layer rule with two distinct MID panels, and have every stack case state which panels are shown, paused or hidden at the end. Refused operations and a fresh start after Clear should be checked the same way. Keep the existing checks.

The stack table is the main description of the layer rules, and it compares two things for each case: the calls that the last operation makes on the panels, and the tags left on the stack. Both say what the system asked for. Neither says what the panels look like afterwards, which is what a player sees and can click.

The second weakness is in the data. The case labelled SameLayerReplaces runs "+M +M +B". Its second push repeats M, which is already on top, and its last push is B, which lies on a lower layer. The expected calls are M.Hide and B.Show, so what the case really proves is that a lower panel closes a higher one. No case in the table puts two different panels of one layer against each other, and the binding helper it uses has only one panel per layer to offer.

That rule matters, because UISystemStatic documents that layers rise strictly from bottom to top and that a push closes the panels of the same or a higher layer. If the system closed only strictly higher layers, two MID panels could lie on top of each other, and every present case of the table would probably still pass.

So I need a second panel on MID. I do not want to add it to BindThree, because other tests use that helper and compare exact call lists that name three panels. A separate BindFour, which binds B, M, M2 and T in that order, leaves those tests as they are. Only the stack table and the new stack tests use it.

For the visible state I read the three CanvasGroup settings and turn them into one word. Alpha 1 with raycasts blocked is "shown" when the group is interactable and "paused" when it is not. Alpha 0 with the other two settings off is "hidden". Any other combination comes back as the raw values, so that a half-applied state fails with a readable text instead of being rounded to the nearest word.

Looks() finds the groups by walking the children of the BOTTOM, MID and TOP parents. The Group helper is no use for this, because it pushes the panel it is asked about and would change the state that I want to read. Children appear in the order in which the panels were bound, so with four panels the words always stand for B, M, M2 and T. The stack cases write all four words, even for panels they never push, because a panel that becomes visible by mistake is as wrong as one that stays hidden.

Take "+M +M +B" first. Today it yields M.Hide and B.Show with the stack "B", and under the new lines it yields the same, plus the state "shown hidden hidden hidden". I keep the case, since it still checks that repeating a push does not leave a second M behind, but I give it a label that says what it does. The name SameLayerReplaces moves to "+M +M2", which expects M.Hide and M2.Show, the stack "M2" and the state "hidden hidden shown hidden".

With B beneath, "+B +M +M2" expects M.Hide, B.Pause and M2.Show. This is the same shape as the existing "+B +T +M" case, where the closed panel is hidden first, the uncovered one is paused again and the new one is shown. Two pops complete the picture. Popping M2 after "+M +M2" empties the stack instead of bringing M back, and popping the replaced M while M2 is on top is no error and makes no call.

I also add "+B +M +T -T". It expects T.Hide and M.Resume, and the state "paused shown hidden hidden". The existing pop case has just one panel left after the pop, so it cannot tell resuming the new top from resuming everything beneath. With two panels left, B has to stay paused while M gets its input back.

Inside the loop, each push now also checks that the returned panel carries the requested path and is the one GetTopUIPanel reports. The present loop throws the return value away. Checking it after every push, and not only after the last one, costs nothing and names the operation that went wrong.

One push can close several panels at once, for example M2 over B, M and T. The documented rule says which panels are closed but not in which order, so I do not want a table row that pins an order. A separate test checks the state and the stack only: "paused hidden shown hidden" and "B M2". It then raises T again and pushes B, which must leave B alone. Another test switches between M and M2 twice and pops, so that B is seen paused on every switch and resumed at the end.

The paused test reads only the group's own flags so far, although its name says that the panel takes no input. I let it ask the Button-Go button of the panel as well. IsInteractable takes the canvas groups above a button into account, so it has to be true while B is on top, false under M, and true again once B is pushed back. That ties the flag to the control it is meant to switch off.

In the error test, an empty record shows that no panel method ran, but a setting changed directly on a group would slip through. The state after a refused operation is therefore spelled out: "shown hidden hidden" with B on the stack, and all three hidden without it. The check stands before Stack(), because Stack() takes the stack apart and rebuilds it, and the state should be read before anything else touches the panels.

After Clear and a new Initialize, the test counts six calls and then pushes M. B was on the stack before the Clear, so it is worth stating that all three new panels start hidden and that nothing of the old stack shows through. Every expectation here follows from the documented effect of Show, Hide, Pause and Resume and from the layer rules, so the panel system itself needs no change.

@@ -3,8 +3,9 @@
  * stacks panels, reports errors, clears and recovers. A test binds panels to layers, usually calls
  * Initialize, then pushes and pops by prefab path and compares the recorded calls with an exact
  * list. TakeCalls empties the record as it returns it, so the place where it is called decides
- * which steps an expectation covers. The stack rules, the operation errors and the faulty root
- * templates are tables of cases, each run through one parameterised test.
+ * which steps an expectation covers. Looks reads the canvas groups of the panels instead, and says
+ * which of them are shown, paused or hidden at that moment. The stack rules, the operation errors
+ * and the faulty root templates are tables of cases, each run through one parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         // name the panels.
         BindPanel("B", UIPaneLLayerType::BOTTOM);
         BindPanel("M", UIPaneLLayerType::MID);
+        BindPanel("T", UIPaneLLayerType::TOP);
+    }
+    // As BindThree, with a second panel "M2" on the middle layer, for the rules between panels of
+    // one layer. Looks() names the panels in this order.
+    void BindFour() const {
+        BindPanel("B", UIPaneLLayerType::BOTTOM);
+        BindPanel("M", UIPaneLLayerType::MID);
+        BindPanel("M2", UIPaneLLayerType::MID);
         BindPanel("T", UIPaneLLayerType::TOP);
     }
     // Only for use while the system is initialised: UIRoot() is null once the root is gone, and it
@@ -107,6 +116,31 @@
         engine::RectTransform* rect = panel ? panel->m_rectTran.get() : nullptr;
         return rect ? &rect->gameObject() : nullptr;
     }
+    // The state of one panel as a word. Settings that belong to none of the three states are
+    // written out, so a half-applied state shows up in the failure text.
+    static std::string Look(const engine::CanvasGroup* group) {
+        if (!group) return "no-group";
+        const bool input = group->interactable();
+        const bool blocks = group->blocksRaycasts();
+        if (group->alpha() == 1.0f && blocks) return input ? "shown" : "paused";
+        if (group->alpha() == 0.0f && !input && !blocks) return "hidden";
+        std::ostringstream out;
+        out << "alpha=" << group->alpha() << ",interactable=" << input << ",blocksRaycasts=" << blocks;
+        return out.str();
+    }
+    // One word per panel, from the lowest layer to the highest and within a layer in the order of
+    // binding. Only reads: neither the stack nor the record changes. Needs the root, as Root() does.
+    static std::string Looks() {
+        std::string out;
+        for (const char* layer : {"BOTTOM", "MID", "TOP"}) {
+            const engine::Transform& parent = Helper::FindChild(Root(), layer)->transform();
+            for (std::size_t i = 0; i < parent.childCount(); ++i) {
+                auto* group = parent.GetChild(i).gameObject().GetComponent<engine::CanvasGroup>();
+                out += (out.empty() ? "" : " ") + Look(group);
+            }
+        }
+        return out;
+    }
     // Pushes the panel as a side effect, with all that a push does to the stack. The path must be
     // registered, or the push throws before the group is read.
     static engine::CanvasGroup* Group(const std::string& tag) {
@@ -173,6 +207,8 @@
     const char* label;
     std::string ops;  // "+B" pushes "UI/Test-B", "-M" pops "UI/Test-M"
     Calls lastCalls;  // what the last operation called on the panels
+    // The states of B, M, M2 and T at the end, in this order, also of panels never pushed.
+    std::string looks;
     std::string stack;
 };
 
@@ -180,20 +216,27 @@
 
 TEST_P(UISystemStaticStack, FollowsTheLayerRules) {
     const StackCase& c = GetParam();
-    BindThree();
+    BindFour();
     UISystemStatic::Initialize();
     const auto ops = Words(c.ops);
     for (const std::string& op : ops) {
         // Emptied before each operation, so after the loop the record holds the calls of the last
         // one alone.
         TakeCalls();
-        if (op[0] == '+')
-            UISystemStatic::PushUIPanel(Path(op.substr(1)));
-        else
-            UISystemStatic::PopUIPanel(Path(op.substr(1)));
-    }
-    // Has to come before Stack(), which clears the record.
+        const std::string path = Path(op.substr(1));
+        if (op[0] == '+') {
+            // Whatever a push closes or pauses, the panel it returns is the one asked for, on top.
+            UIPanel* pushed = UISystemStatic::PushUIPanel(path);
+            ASSERT_NE(pushed, nullptr) << op;
+            EXPECT_EQ(pushed->m_uiPrefabPath, path) << op;
+            EXPECT_EQ(UISystemStatic::GetTopUIPanel(), pushed) << op;
+        } else {
+            UISystemStatic::PopUIPanel(path);
+        }
+    }
+    // Both have to come before Stack(), which clears the record and pops and pushes the panels.
     EXPECT_EQ(TakeCalls(), c.lastCalls);
+    EXPECT_EQ(Looks(), c.looks);
     EXPECT_EQ(Stack(), c.stack);
 }
 
@@ -201,17 +244,39 @@
 // paused, and M is shown, which leaves "B M". B is paused a second time because closing T through
 // a push does not resume what lies beneath. A pop does resume it, as "+B +M -M" shows. Popping a
 // registered panel that is not on top is no error and makes no call.
+// M and M2 share a layer, so each closes the other. A panel closed that way has left the stack: a
+// pop of its successor does not bring it back, and a pop of its own path finds it not on top.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UISystemStaticStack,
-    ::testing::Values(StackCase{"HigherLayerPausesTheOneBeneath", "+B +M", {"B.Pause", "M.Show"}, "B M"},
-                      StackCase{"PushingALowerPanelClosesTheHigher", "+B +M +B", {"M.Hide", "B.Show"}, "B"},
-                      StackCase{"PushingTheTopShowsItAgain", "+B +M +M", {"M.Show"}, "B M"},
-                      StackCase{"AMidPanelClosesATopOne", "+B +T +M", {"T.Hide", "B.Pause", "M.Show"}, "B M"},
-                      StackCase{"OnlyThePanelBeneathIsPaused", "+B +M +T", {"M.Pause", "T.Show"}, "B M T"},
-                      StackCase{"SameLayerReplaces", "+M +M +B", {"M.Hide", "B.Show"}, "B"},
-                      StackCase{"PopOfTheLastEmptiesTheStack", "+B -B", {"B.Hide"}, ""},
-                      StackCase{"PopResumesTheNewTop", "+B +M -M", {"M.Hide", "B.Resume"}, "B"},
-                      StackCase{"PopOfAPanelNotOnTopDoesNothing", "+B +M -B", {}, "B M"}),
+    ::testing::Values(
+        StackCase{"HigherLayerPausesTheOneBeneath", "+B +M",
+                  {"B.Pause", "M.Show"}, "paused shown hidden hidden", "B M"},
+        StackCase{"PushingALowerPanelClosesTheHigher", "+B +M +B",
+                  {"M.Hide", "B.Show"}, "shown hidden hidden hidden", "B"},
+        StackCase{"PushingTheTopShowsItAgain", "+B +M +M",
+                  {"M.Show"}, "paused shown hidden hidden", "B M"},
+        StackCase{"AMidPanelClosesATopOne", "+B +T +M",
+                  {"T.Hide", "B.Pause", "M.Show"}, "paused shown hidden hidden", "B M"},
+        StackCase{"OnlyThePanelBeneathIsPaused", "+B +M +T",
+                  {"M.Pause", "T.Show"}, "paused paused hidden shown", "B M T"},
+        StackCase{"SameLayerReplaces", "+M +M2",
+                  {"M.Hide", "M2.Show"}, "hidden hidden shown hidden", "M2"},
+        StackCase{"SameLayerReplacesAbovePausedPanel", "+B +M +M2",
+                  {"M.Hide", "B.Pause", "M2.Show"}, "paused hidden shown hidden", "B M2"},
+        StackCase{"APanelPushedTwiceIsClosedOnce", "+M +M +B",
+                  {"M.Hide", "B.Show"}, "shown hidden hidden hidden", "B"},
+        StackCase{"PopOfTheLastEmptiesTheStack", "+B -B",
+                  {"B.Hide"}, "hidden hidden hidden hidden", ""},
+        StackCase{"PopDoesNotBringBackAReplacedPanel", "+M +M2 -M2",
+                  {"M2.Hide"}, "hidden hidden hidden hidden", ""},
+        StackCase{"PopResumesTheNewTop", "+B +M -M",
+                  {"M.Hide", "B.Resume"}, "shown hidden hidden hidden", "B"},
+        StackCase{"PopResumesOnlyTheNewTop", "+B +M +T -T",
+                  {"T.Hide", "M.Resume"}, "paused shown hidden hidden", "B M"},
+        StackCase{"PopOfAPanelNotOnTopDoesNothing", "+B +M -B",
+                  {}, "paused shown hidden hidden", "B M"},
+        StackCase{"PopOfAReplacedPanelDoesNothing", "+B +M +M2 -M",
+                  {}, "paused hidden shown hidden", "B M2"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(UISystemStaticTest, APausedPanelStaysVisibleButTakesNoInput) {
@@ -219,15 +284,56 @@
     UISystemStatic::Initialize();
     // Group() pushes B, so B is the top before M goes over it.
     engine::CanvasGroup* bottom = Group("B");
+    // The button has no setting of its own changed: it follows the group above it.
+    auto* button = Helper::FindChild<engine::Button>(&bottom->gameObject(), "Button-Go");
+    EXPECT_TRUE(button->IsInteractable());
     UISystemStatic::PushUIPanel(Path("M"));
     EXPECT_EQ(bottom->alpha(), 1.0f);
     EXPECT_FALSE(bottom->interactable());
+    EXPECT_FALSE(button->IsInteractable());
     // This is where paused differs from hidden: the panel still stops raycasts, so input does not
     // fall through to what lies behind it.
     EXPECT_TRUE(bottom->blocksRaycasts());
     // Closes the higher M and shows B again, which gives B its input back without a pop.
     UISystemStatic::PushUIPanel(Path("B"));
     EXPECT_TRUE(bottom->interactable());
+    EXPECT_TRUE(button->IsInteractable());
+}
+
+// Switching back and forth leaves one of the two on the stack each time, with B paused beneath it.
+// The pop at the end uncovers B and not the panel that was replaced last.
+TEST_F(UISystemStaticTest, PanelsOfOneLayerTakeTurnsAboveTheSamePanel) {
+    BindFour();
+    UISystemStatic::Initialize();
+    UISystemStatic::PushUIPanel(Path("B"));
+    UISystemStatic::PushUIPanel(Path("M"));
+    TakeCalls();
+    UISystemStatic::PushUIPanel(Path("M2"));
+    EXPECT_EQ(TakeCalls(), (Calls{"M.Hide", "B.Pause", "M2.Show"}));
+    EXPECT_EQ(Looks(), "paused hidden shown hidden");
+    UISystemStatic::PushUIPanel(Path("M"));
+    EXPECT_EQ(TakeCalls(), (Calls{"M2.Hide", "B.Pause", "M.Show"}));
+    EXPECT_EQ(Looks(), "paused shown hidden hidden");
+    UISystemStatic::PopUIPanel(Path("M"));
+    EXPECT_EQ(TakeCalls(), (Calls{"M.Hide", "B.Resume"}));
+    EXPECT_EQ(Looks(), "shown hidden hidden hidden");
+}
+
+// Checks the outcome and not the calls, because the rule does not say in which order the panels
+// are closed when one push closes several.
+TEST_F(UISystemStaticTest, OnePushClosesThePanelsOfItsLayerAndAbove) {
+    BindFour();
+    UISystemStatic::Initialize();
+    for (const char* tag : {"B", "M", "T"}) UISystemStatic::PushUIPanel(Path(tag));
+    EXPECT_EQ(Looks(), "paused paused hidden shown");
+    UISystemStatic::PushUIPanel(Path("M2"));
+    EXPECT_EQ(Looks(), "paused hidden shown hidden");
+    EXPECT_EQ(Stack(), "B M2");
+    // This time the pushed panel is on the stack already, at the very bottom.
+    UISystemStatic::PushUIPanel(Path("T"));
+    UISystemStatic::PushUIPanel(Path("B"));
+    EXPECT_EQ(Looks(), "shown hidden hidden hidden");
+    EXPECT_EQ(Stack(), "B");
 }
 
 // pushFirst keeps two causes of a failing pop apart: on an empty stack even a registered path
@@ -260,6 +366,8 @@
               }),
               c.message);
     EXPECT_TRUE(TakeCalls().empty());
+    // An empty record rules out calls on the panels, this also a change made past them.
+    EXPECT_EQ(Looks(), c.pushFirst ? "shown hidden hidden" : "hidden hidden hidden");
     EXPECT_EQ(Stack(), c.pushFirst ? "B" : "");
 }
 
@@ -341,6 +449,8 @@
     // InitData and Hide for each of three panels. The bindings outlive Clear, so they are not made
     // again.
     EXPECT_EQ(TakeCalls().size(), 6u);
+    // B was on the stack before the Clear, and its successor starts hidden like the others.
+    EXPECT_EQ(Looks(), "hidden hidden hidden");
     EXPECT_NE(UISystemStatic::PushUIPanel(Path("M")), nullptr);
 }
 
